The PAM check helper cannot limit its own running time. Once started, it waits as long as PAM does, and only the program that started it ends it early. If that program is gone, or a script runs the helper by hand, a module waiting for a finger or a network keeps the process alive.

Let the caller give an optional whole number of seconds, 1 to 3600, after SERVICE. When that time runs out first, the helper should answer `failed` and end. Any other value is a usage error, and the usage text should show the new argument. Without it, answers stay as they are.

The helper exists because PAM can block, and its opening comment names the usual causes: a fail delay, a fingerprint reader, a network. The protection against an endless wait is on the other side, since the comment says that the program that asked ends the helper after 10 seconds. In `main` itself nothing bounds the run. It gets the user name, reads the password, calls `checkPasswordWithPam`, and writes a word only after that call has returned. If the asking program dies meanwhile, or the caller is a script with no timer of its own, the process stays for as long as the module does.

The limit belongs in an optional second argument. A fixed built-in limit would need no new argument, but it would change what a run with only SERVICE does, and a person who tests a slow reader by hand may want to wait. With `[SECONDS]` optional, a command line with SERVICE alone sets no alarm and gets the same answers as now. The cost is that existing callers gain nothing until they pass the number, and that is a separate decision for them.

For the mechanism I choose `alarm` with a `SIGALRM` handler. A check between steps in `main` would not help, because the wait happens inside the PAM call and control does not come back. A watchdog thread would work, but it makes a small single-purpose program multithreaded while arbitrary PAM modules run in it. A forked watchdog adds a second process that also has to be ended. The signal interrupts whichever step is blocked, so the limit covers the account lookup, the password read and the check alike, provided it is set before all three.

The handler may interrupt a library at any point, including inside the allocator, so it must not build strings or use stdio. I therefore prepare the line for `PasswordCheck::Failed` in a static buffer before the alarm is set, and the handler calls only `write` and `_exit`. The word still comes from `pamCheckWord`, through a small function that the normal path uses as well, so the two paths cannot drift apart in format. `failed` is the right answer because `PasswordCheck::Failed` means that the check could not be made and says nothing about the password. The exit status follows the present rule: 0 when the line is written, 1 when it is not.

Two answers on standard output must not be possible. As soon as the check has returned, `main` cancels the alarm, and only then does it write its own line. If the alarm fires before the cancellation, the handler ends the process and `main` never reaches its output. A check that finishes at almost the same moment as the limit can thus be reported as `failed`, which is acceptable for a deadline.

The signal state needs some care, because a blocked signal stays blocked across `exec`. A parent that blocks `SIGALRM` would otherwise disable the limit without any sign, so I unblock that signal after installing the handler. A PAM module that uses `alarm` or `SIGALRM` itself can still displace the limit. I accept that, because the asking program's own 10 seconds remain in force. When the limit fires, `password.clear()` is skipped, just as it is when the helper is killed from outside, and the process memory goes back to the system.

Some inputs show the difference. Today `brackwell-pam-check login 8` has an `argc` of 3, so it prints the usage text and returns 2. With the change it runs the check, and if PAM is still waiting after 8 seconds, it writes `failed` and exits with 0. If the module refuses after 2 seconds, the output is `refused`, as it is without a limit.

The number has to be parsed strictly, since a mistyped limit that is silently ignored is worse than an error. `std::from_chars` into an `unsigned` rejects a sign or a leading space, and I also require that it consumes the whole text. So `0`, `-5`, `8s`, `3601` and an empty argument all lead to the usage text and status 2. The value 0 can serve as the marker for an invalid text because it is not a permitted limit, and `alarm(0)` would set no alarm anyway.

A test can pin down most of this without a real PAM service. If it starts the helper with a limit of 1 and keeps standard input open, the password read should block, so the output should be exactly one `failed` line with status 0. Starting it with `SIGALRM` blocked should give the same result. The invalid numbers above should each give status 2 and an empty standard output.

@@ -4,18 +4,24 @@
 // fingerprint reader, a network) never holds up the program that asked. The program
 // ends it after 10 seconds.
 //
-//   brackwell-pam-check SERVICE
+//   brackwell-pam-check SERVICE [SECONDS]
+//
+// With SECONDS (1 to 3600) it also ends itself: when that time runs out before the check
+// is done, it answers failed. Without SECONDS it waits as long as PAM does.
 //
 // The password comes on standard input (never as an argument, which any user could
 // read); the answer is one word on standard output: accepted, refused, locked,
 // asks-for-more or failed. Only the account of the real user id is checked.
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/freedesktop/accounts/pam_check.h"
@@ -54,6 +60,46 @@
   return entry.pw_name;
 }
 
+std::string answerLine(PasswordCheck answer) {
+  return std::string(freedesktop::pamCheckWord(answer)) + "\n";
+}
+
+// The longest time limit a caller may set.
+constexpr unsigned kMaxSeconds = 3600;
+
+// The time limit in the argument, 1 to kMaxSeconds; 0 for any other text.
+unsigned secondsOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kMaxSeconds) return 0;
+  return seconds;
+}
+
+// The answer of a check that ran out of time, made before the alarm is set: the signal
+// handler may not allocate.
+char lateLine[32];
+std::size_t lateLineSize = 0;
+
+void answerLate(int) {
+  const ssize_t put = ::write(STDOUT_FILENO, lateLine, lateLineSize);
+  ::_exit(put == static_cast<ssize_t>(lateLineSize) ? 0 : 1);
+}
+
+void startTimeLimit(unsigned seconds) {
+  lateLineSize = answerLine(PasswordCheck::Failed).copy(lateLine, sizeof lateLine);
+  struct sigaction action{};
+  action.sa_handler = answerLate;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The program that asked may have left the signal blocked, and exec keeps that.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +107,21 @@
   for (const std::string& failure : forbidCoreDumps()) {
     std::fputs(("brackwell-pam-check: warning: " + failure + "\n").c_str(), stderr);
   }
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fputs("usage: brackwell-pam-check SERVICE (the password on standard input)\n", stderr);
+  const unsigned seconds = argc == 3 ? secondsOf(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argc == 3 && seconds == 0)) {
+    std::fputs("usage: brackwell-pam-check SERVICE [SECONDS] (the password on standard input)\n", stderr);
     return 2;
   }
+  if (seconds > 0) startTimeLimit(seconds);
   PasswordCheck answer = PasswordCheck::Failed;
   SecretString password;
   const std::string user = userName();
   if (readPassword(password) && !user.empty()) {
     answer = freedesktop::checkPasswordWithPam(argv[1], user, password);
   }
+  // The check is over: from here on only its own answer is written.
+  if (seconds > 0) ::alarm(0);
   password.clear();
-  const std::string line = std::string(freedesktop::pamCheckWord(answer)) + "\n";
+  const std::string line = answerLine(answer);
   return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
